The pixel comparisons in the compositor tests are hard to read. The same row and column loops are written out again and again, and the messages go through fixed character buffers. The check made while a tween runs pairs old and new pixels through a separate running counter, and it reports only how many pixels differ, not where. Please make these comparisons read plainly, with the traversal stated once. A failure during a tween should name the first differing pixel and its two colours, as the at-rest check does. What passes and what fails must stay the same.

Three pieces of this test code compare pixels, and each one does it by hand. `first_difference` walks y and x and returns at the first mismatch. `largest_difference` walks y and x and then three channel shifts. The branch for a running tween walks the canvas twice, once to store its pixels and once to compare them after a full redraw. That makes four nested loops over `height()` and `width()`, all in the same row-by-row order.

The tween branch is the most awkward of the three. It pushes every pixel into a flat vector, calls `damage_all()`, draws again, and then counts differences with `differ += partial->pixel(x, y) != drawn[at++]`. That expression adds a bool to a count and advances an index as a side effect. It is correct only because both loops visit the pixels in the same order, and the present code needs a comment to say so.

The branch also reports little. `EXPECT_EQ(differ, 0u)` says how many pixels differ, but a ghost left by missed damage is diagnosed from its place and its colours. The at-rest branch a few lines below already gives both through `first_difference`. The tween branch can't use that function today, because it takes two `SoftwareCanvas` references, while the tween check compares one canvas with its own earlier contents.

So the underlying cause is that the comparisons are written against canvases, when what they need is the pixels of one drawing. I add a small `Picture` type that copies a canvas's pixels in row order and remembers the width. Once the pixels are a value, a drawing taken before the redraw and one taken after it are two ordinary arguments, and the row and column loop exists only in the constructor.

I considered a helper that calls a function for each pixel of a canvas. It would remove the repeated loops, but the tween branch would still need its stored vector and some index into it, and `first_difference` would need a way to stop early. A copied picture serves all three uses. With a flat vector, `first_difference` becomes a call to `std::mismatch`, which says directly that the first differing element is wanted.

The messages are the other dated part. Both comparison functions fill a `char buf[96]` with `std::snprintf`, using nearly the same format string. I move this into one function, `describe`, which builds the text with `std::ostringstream`. `std::format` would be shorter, but support for it depends on the standard library in use, and I don't want a test to raise that requirement. The stream version needs no buffer size and has no format specifiers to match against argument types.

The text has to come out as it does now. `%06x` becomes `std::hex` with a zero fill and `std::setw(6)`. The width applies to one output only, so it is set again before the second colour, while the base and the fill persist. The coordinates are written before `std::hex`, so they stay decimal. A pixel of 0x00000a is therefore still printed as 00000a.

Take a canvas 400 pixels wide where one pixel, at x 30 and y 120, keeps the old colour e04080 after a tween frame, while a full redraw gives ffffff there. Under the present lines `differ` ends at 1, and the failure says that 1 is not 0. Under the new lines the mismatch is at index 48030. Dividing by 400 gives row 120 with remainder 30, so the failure reads "at 30,120: e04080 drawn in parts, ffffff drawn whole". The existing suffix about pixels the damage missed still follows.

The check is exactly as strict as before. A count of zero and an empty result from `first_difference` both mean that all stored pixels equal the new ones. The total number of differing pixels is no longer reported, and I accept that, because the first position and the two colours say more about which clip left something behind. The order of the arguments matters here: the picture taken before `damage_all()` goes first, since the message calls the first one drawn in parts.

In `largest_difference` the subtraction has to remain signed. For 0x3070d0 against 0x3072d0 the middle channels are 0x70 and 0x72, and the result is 2, as it is now. I keep the conversion to int in a small lambda named `channel`, together with the comment that explains it. The comparison stays `d > most`, so among equal differences the first pixel in row order still wins. The function remembers an index and builds the message once at the end, instead of formatting at every new maximum.

Two identical pictures need care in that function. The index starts at 0, so building a message regardless would describe pixel 0 as if it differed. I return zero and an empty string in that case, which is what the present code gives through its initial value.

Size is the remaining assumption. Today the loops follow `a`, and a comment says that `b` must be at least as large. With flat vectors the widths must also agree, or one index would mean two different places. The canvases compared in one test are probably all made by the fixture's `canvas()`, at that test's single output size, so this holds. I state the requirement on `Picture` itself, where it applies to both comparisons.

I make the constructor explicit, so each caller writes `Picture(*whole)` and the copy can be seen where it happens. That touches the at-rest check, the nine-slice check and the check after the text tween, each with the same arguments in the same order. The cost is small: a 400 by 300 drawing takes 480,000 bytes at four bytes a pixel. `first_difference` no longer stops reading a canvas at the first mismatch, but a passing comparison already reads every pixel today.

The include list needs attention too. The file uses `std::vector`, `std::pair`, `std::abs` and the fixed-width integers without including their headers directly, and the new code adds `std::mismatch` and the stream manipulators. I include the standard headers for these. No new test case is needed, because the existing scene steps, slicing cases and text tween exercise both comparison functions. What they should pin down is unchanged: equal pictures give an empty string, and a sliced picture stays within 2 of the whole one in each channel.

@@ -8,12 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "media/clip.hpp"
 #include "media/loader_slot.hpp"
@@ -34,6 +41,31 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// The pixels of a canvas's last drawing, row after row. It is a copy, so it can be held against a
+// later drawing of the same canvas. Two pictures that are compared must have the same size, as
+// those of one test do.
+struct Picture {
+  std::size_t width;
+  std::vector<std::uint32_t> pixels;
+
+  explicit Picture(const SoftwareCanvas& c) : width(static_cast<std::size_t>(c.width())) {
+    pixels.reserve(width * static_cast<std::size_t>(c.height()));
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) pixels.push_back(c.pixel(x, y));
+  }
+};
+
+// The place of pixel i and its colour in both pictures, each followed by how that picture was
+// drawn: "at 30,120: e04080 sliced, ffffff whole".
+std::string describe(const Picture& a, const char* a_drawn, const Picture& b, const char* b_drawn, std::size_t i) {
+  std::ostringstream out;
+  // setw() holds for one output only, so each colour has its own.
+  out << "at " << i % a.width << "," << i / a.width << ": " << std::hex << std::setfill('0');
+  out << std::setw(6) << a.pixels[i] << " " << a_drawn << ", ";
+  out << std::setw(6) << b.pixels[i] << " " << b_drawn;
+  return out.str();
 }
 
 // A 400 x 300 stage written by the test: a white ground, a big rounded panel (drawn as nine
@@ -99,18 +131,11 @@
     return c;
   }
   // The first pixel where two drawings differ, or "" when they are the same.
-  static std::string first_difference(const SoftwareCanvas& a, const SoftwareCanvas& b) {
-    // The size of a sets the loops, so b must be at least as large. The message calls a the one
-    // drawn in parts, so the order of the arguments matters.
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) {
-          char buf[96];
-          std::snprintf(buf, sizeof buf, "at %d,%d: %06x drawn in parts, %06x drawn whole", x, y, a.pixel(x, y),
-                        b.pixel(x, y));
-          return buf;
-        }
-    return "";
+  static std::string first_difference(const Picture& a, const Picture& b) {
+    // The message calls a the one drawn in parts, so the order of the arguments matters.
+    const auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (differing == a.pixels.end()) return "";
+    return describe(a, "drawn in parts", b, "drawn whole", static_cast<std::size_t>(differing - a.pixels.begin()));
   }
 };
 
@@ -222,45 +247,37 @@
       // what keeps a tween from rasterising at every frame), so a fresh canvas may differ by
       // design: the frame is held against the same canvas redrawn whole, where whatever the
       // damage missed (a ghost of a bigger frame) would show.
-      std::vector<std::uint32_t> drawn;
-      for (int y = 0; y < partial->height(); ++y)
-        for (int x = 0; x < partial->width(); ++x) drawn.push_back(partial->pixel(x, y));
+      const Picture drawn(*partial);
       partial->compositor()->damage_all();
       partial->draw(stage);
-      // The old pixels were stored row by row, so at follows the same loops to pair each new pixel
-      // with its old one.
-      std::size_t at = 0, differ = 0;
-      for (int y = 0; y < partial->height(); ++y)
-        for (int x = 0; x < partial->width(); ++x) differ += partial->pixel(x, y) != drawn[at++];
-      EXPECT_EQ(differ, 0u) << what << ": pixels the damage missed";
+      EXPECT_EQ(first_difference(drawn, Picture(*partial)), "") << what << ": pixels the damage missed";
     } else {
       // At rest, the picture is the one a fresh canvas draws, whatever came before.
       auto whole = canvas();
       whole->draw(stage);
-      EXPECT_EQ(first_difference(*partial, *whole), "") << what;
+      EXPECT_EQ(first_difference(Picture(*partial), Picture(*whole)), "") << what;
     }
   }
   EXPECT_GE(drawn_in_part, 12) << "most steps redraw a small part of the output";
 }
 
 // The largest difference of a colour channel between two drawings, and where it is.
-std::pair<int, std::string> largest_difference(const SoftwareCanvas& a, const SoftwareCanvas& b) {
-  std::pair<int, std::string> most{0, ""};
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
-      for (int shift : {0, 8, 16}) {
-        // The casts to int matter: an unsigned difference would wrap whenever q's channel is the
-        // larger. For 0x3070d0 against 0x3072d0 the result is 2, found at shift 8.
-        const int d = std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
-        if (d > most.first) {
-          char buf[96];
-          std::snprintf(buf, sizeof buf, "at %d,%d: %06x sliced, %06x whole", x, y, p, q);
-          most = {d, buf};
-        }
+std::pair<int, std::string> largest_difference(const Picture& a, const Picture& b) {
+  // The cast to int matters: an unsigned difference would wrap whenever b's channel is the
+  // larger. For 0x3070d0 against 0x3072d0 the result is 2, found at shift 8.
+  auto channel = [](std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
+  int most = 0;
+  std::size_t where = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    for (int shift : {0, 8, 16}) {
+      const int d = std::abs(channel(a.pixels[i], shift) - channel(b.pixels[i], shift));
+      if (d > most) {
+        most = d;
+        where = i;
       }
     }
-  return most;
+  if (most == 0) return {0, ""};
+  return {most, describe(a, "sliced", b, "whole", where)};
 }
 
 TEST_P(CompositorScene, ANineSlicedShapeLooksAsDrawnWhole) {
@@ -312,7 +329,7 @@
     // Has to come before the first draw, because rasters are made while drawing.
     whole->compositor()->slice_big_shapes(false);
     whole->draw(stage);
-    const auto [most, where] = largest_difference(*sliced, *whole);
+    const auto [most, where] = largest_difference(Picture(*sliced), Picture(*whole));
     // A difference of 2 out of 255 in a channel leaves room for rounding but not for a visible
     // seam between slices.
     EXPECT_LE(most, 2) << k.what << ": " << where;
@@ -416,7 +433,8 @@
       << "one raster at the end scale serves the whole tween";
   auto whole = canvas();
   whole->draw(driver->stage());
-  EXPECT_EQ(first_difference(*c, *whole), "") << "after the tween the text is as sharp as drawn afresh";
+  EXPECT_EQ(first_difference(Picture(*c), Picture(*whole)), "")
+      << "after the tween the text is as sharp as drawn afresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScales, CompositorScene,
